The choice stepper and the style switch offer no quick way back to a parameter's default: the user has to remember it and pick it by hand. An alt-click on the stepper's value box should restore the default choice instead of opening the list, and an alt-click anywhere on the switch should restore the default style. Clicks without alt must keep working as they do today.

Neither `mouseDown` handler looks at the modifier keys. In the stepper, area 3 is the value box, and a press there opens the menu whenever `choice()` is not null. In `StyleSwitch`, the value depends only on which half was pressed. An alt-click is therefore just another click, and someone who wants the default back has to know what it is. The parameter already knows it, through `getDefaultValue()`, so both controls can offer a reset without storing anything.

I choose alt because `juce::Slider` uses the same modifier by default for its own return value, so the gesture should feel familiar. A double-click suits these controls badly: on the value box the first press already opens the menu, and on the switch it may already change the style. In the stepper I limit the reset to area 3. The arrows in cases 1 and 2 keep stepping with or without alt, since their meaning is a relative move. The switch has no separate value box, so its whole surface accepts the reset.

The detail to get right is the unit. `getDefaultValue()` is normalised, while the attachment takes the plain value, so the default has to go through `convertFrom0to1` first. Take a stepper with five choices, a default index of 2 and a current index of 4. Today an alt-click on the value box opens the menu and leaves the index at 4. With the change, the normalised default 0.5 converts to 2, which differs from 4 by more than 0.5, so 2 is written as one complete gesture. Passing 0.5 straight to the attachment would ask for the wrong choice.

For the switch, take a width of 200, a default of 0, a current value of 1 and an alt-click at x 150. Today `wanted` is 1 because 150 is greater than 100, so nothing is sent. With the change, `wanted` is 0 whatever the position, the difference is 1, and the switch returns to 0. The existing comparison against 0.5 still stops a gesture when the value is already the default. I use the same comparison in the stepper, so that an alt-click on a control already at its default leaves no empty gesture in the host's automation. A stepper whose parameter is not a choice still does nothing in area 3, because both branches require `choice()` to be non-null.

Tests should start both controls away from their defaults, send a press with the alt modifier and check that the parameter reaches its default. For the switch, the press should land on the half opposite the default, otherwise a plain click would pass too. A second alt-click should produce no further gesture, and a press on the switch without alt should still follow the clicked half, with the exact middle counting as left.

@@ -168,7 +168,17 @@
         case 1: step (-1); break;
         case 2: step (1); break;
         case 3:
-            if (choice() != nullptr)
+            if (choice() != nullptr && e.mods.isAltDown())
+            {
+                // An alt-click restores the default choice and opens no menu. The default is
+                // normalised while the attachment takes the plain index, so it is converted first:
+                // with five choices, a default of 0.5 becomes index 2.
+                const float wanted = parameter.convertFrom0to1 (parameter.getDefaultValue());
+                // As in the style switch, an unchanged value sends no gesture at all.
+                if (std::abs (parameter.convertFrom0to1 (parameter.getValue()) - wanted) > 0.5f)
+                    attachment.setValueAsCompleteGesture (wanted);
+            }
+            else if (choice() != nullptr)
             {
                 // The menu answers later, when this component may already have been deleted along
                 // with its editor. The safe pointer then reads as null and the pick is dropped.
@@ -235,7 +245,11 @@
 {
     // The half that was clicked decides the value, so this is not a toggle: a second click on the
     // same side changes nothing. The exact middle counts as the left half.
-    const float wanted = e.position.x > getWidth() / 2.0f ? 1.0f : 0.0f;
+    const float clickedSide = e.position.x > getWidth() / 2.0f ? 1.0f : 0.0f;
+    // An alt-click restores the parameter's default instead, wherever the pointer is. The default
+    // is normalised, so it is converted to the plain value that the attachment takes.
+    const float wanted = e.mods.isAltDown() ? parameter.convertFrom0to1 (parameter.getDefaultValue())
+                                            : clickedSide;
     // An unchanged value sends no gesture at all.
     if (std::abs (parameter.convertFrom0to1 (parameter.getValue()) - wanted) > 0.5f)
         attachment.setValueAsCompleteGesture (wanted);
